When the unit and its reference disagree in the band lane tests, the failure names only one channel and one sample index. It should also show, for each channel, how many samples differ, and for the first of them its block, its offset in that block, the input and both outputs at full precision. That helps tell a rounding slip from a channel leak. The exact comparison must stay as strict as it is.

expectSameOutput runs the whole material through both sides and then compares the two buffers channel by channel with ASSERT_EQ. The first unequal pair ends the function, so the message holds the case name, one channel and one index. The loop finishes channel 0 before it looks at channel 1, so a fault in the left channel hides the state of the right one. For SSE lanes that is the most useful clue: one bad lane and a leak between channels look the same if only the left channel is reported.

Take a stereo run at 48000 Hz where the left channel first differs at sample 5000 and the right channel already differs from sample 3000. Today the message ends in "channel 0 at 5000" and says nothing about the right channel, although its fault comes earlier. With the new text the same line is followed by one line per channel. Channel 0 is first at 5000, which is block 10, offset 130, and channel 1 is first at 3000, which is block 6, offset 78. If only the right channel is wrong, the line for channel 0 says that 0 of 48000 samples differ, which rules out a fault on both sides. Block and offset matter because state carries over between process calls, so an offset of 0 points at the block boundary.

I keep the ASSERT_EQ and append the report to its message. Replacing it with a check per channel would also show both channels, but it would rewrite the comparison itself, and the strictness of that comparison is the point of these tests. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not scan the buffers a second time. The report counts with !=, which is true for NaN, so a NaN counts as a difference just as it fails the ASSERT_EQ.

Both sides process in place, so the input is gone by the time the buffers are compared. Keeping a third copy would cost every passing run for nothing. The generator uses a fixed seed, so calling material again with the same channel and sample counts gives the same input, and only a failure needs it. The values are printed with max_digits10 digits, because two floats that differ in the last bit can look identical at the default stream precision.

The block length now has two users, the processing loop and the report, so 487 becomes a shared constant. Otherwise the reported block could drift away from the blocks that were really processed. The blocks themselves stay the same, including the shorter last one. No new test case is needed, since the tests should pass or fail exactly as before. The report can be checked by hand by temporarily giving the reference a slightly different setting.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The de-esser and the de-harsh run their bands and followers in SSE lanes. These references
 // compute the same units one value at a time on the framework's state-variable filter and on
@@ -191,6 +193,38 @@
     return b;
 }
 
+constexpr int blockLength = 487;
+
+// Text for a failure, a line per channel: how many samples differ, and for the first of them its
+// place in its block, the input and both outputs. Seeing every channel tells a lane that rounds
+// differently from a channel that leaks into another.
+std::string describeDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // The processing was in place, so the input is made again; its seed is fixed.
+    const auto input = material (a.getNumChannels(), a.getNumSamples());
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        int differing = 0, first = 0;
+        for (int i = a.getNumSamples() - 1; i >= 0; --i)
+        {
+            if (a.getSample (ch, i) != b.getSample (ch, i))   // true for NaN as well
+            {
+                ++differing;
+                first = i;
+            }
+        }
+        text << "\nchannel " << ch << ": " << differing << " of " << a.getNumSamples() << " samples differ";
+        if (differing > 0)
+            text << ", first at " << first << " (block " << first / blockLength << ", offset " << first % blockLength
+                 << "): input " << input.getSample (ch, first) << ", unit " << a.getSample (ch, first)
+                 << ", reference " << b.getSample (ch, first);
+    }
+    return text.str();
+}
+
 // Processes one second of material in place through views into a and b. The last block is shorter,
 // 274 samples at 48 kHz. Exact comparison also fails on NaN, which never equals itself, even if
 // both sides produce it.
@@ -199,9 +233,9 @@
 {
     auto a = material (c.channels, static_cast<int> (c.rate));
     auto b = a;
-    for (int start = 0; start < a.getNumSamples(); start += 487)
-    {
-        const int count = std::min (487, a.getNumSamples() - start);
+    for (int start = 0; start < a.getNumSamples(); start += blockLength)
+    {
+        const int count = std::min (blockLength, a.getNumSamples() - start);
         juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), c.channels, start, count);
         juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), c.channels, start, count);
         unit.process (viewA);
@@ -209,7 +243,8 @@
     }
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << c.name << " channel " << ch << " at " << i;
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << c.name << " channel " << ch << " at " << i
+                                                                 << describeDifferences (a, b);
 }
 
 class BandLanes : public ::testing::TestWithParam<BandCase> {};
